The in-out ease curves for power, back, bounce and elastic each spell out by hand how their two halves meet at t = 0.5, in several different forms. The back curves also repeat the same cubic with different overshoot values and signs. Adjusting one curve can therefore leave its relatives behind unnoticed. Please restructure the file so that the joining rule and the back cubic are each stated once and the in-out forms visibly build on the in and out curves. Signatures must stay unchanged, and so must results, apart from last-digit rounding in the second half of powerInOut and backInOut.

The comment at the top of the file says that most in-out forms join a half-scale "in" curve and a half-scale "out" curve at t = 0.5. That is a single rule, but the code has no single place for it. powerInOut, backInOut, bounceInOut and elasticInOut each write it out, and they do not write it the same way. Anyone who wants to confirm that the four agree has to do the algebra for each one.

elasticInOut is the clearest version: it takes half of elasticIn(2t) below 0.5, and half of elasticOut(2t - 1) plus 0.5 from there on. bounceInOut does the same, except that it expands the "in" half to 1 - bounceOut(1 - 2t) although bounceIn, directly above it, already is that expression. powerInOut calls std::pow in both halves and writes the second as 1 - 0.5 * (2 - 2t)^power. backInOut goes furthest, with a cubic of its own in each branch and a local overshoot s.

The back curves have a second kind of repetition. backIn is t * t * ((s + 1) * t - s) with s equal to kBackOvershoot, and backOut is the same cubic turned about the point (0.5, 0.5), with u = t - 1 and a flipped sign. backInOut then repeats both with s multiplied by 1.525. So the cubic appears four times, and a change to its shape has to be made four times with the right signs. Nothing in the code explains the factor 1.525 either.

I want the join to be one small template in the anonymous namespace, joinHalves, which takes t and two callables. A template fits because two of the four curves need an extra argument, power or period, which a capturing lambda carries, while bounceIn and bounceOut can be passed directly as functions. I considered taking only the "in" curve and deriving the other half as its mirror image. That would rebuild the bounce and elastic "out" halves through two extra subtractions, although bounceOut and elasticOut exist as functions, so passing both curves is more direct and keeps their arithmetic as it is.

For the back family I want overshootIn, which holds the cubic with the overshoot as a parameter, and overshootOut, defined as 1 - overshootIn(1 - t). backIn and backOut then only supply kBackOvershoot, and backInOut hands both helpers to joinHalves with the larger value, which becomes the named constant kBackInOutOvershoot. The factor 1.525 also gets its reason. The minimum of the cubic is -4s^3 / (27 * (s + 1)^2), which is about -0.100 for s = 1.70158 and about -0.200 for s = 2.59491. Halving the second gives about -0.100 again, so all three back curves overshoot by roughly the same amount.

Two inputs show that backInOut keeps its values. At t = 0.25 the present code has u = 0.5 and computes 0.5 * 0.25 * (3.59491 * 0.5 - 2.59491), which is about -0.0997. The new code gets about -0.1994 from overshootIn(0.5) and halves it to the same -0.0997. At t = 0.75 the present code has u = -0.5 and computes 0.5 * (0.1994 + 2), about 1.0997. The new code gets about 1.1994 from overshootOut(0.5), and half of that plus 0.5 is again about 1.0997.

powerInOut works out the same way. With power 2 and t = 0.75 the present expression is 1 - 0.5 * 0.5^2 = 0.875. The new path evaluates powerOut(0.5, 2), which is 0.75, and 0.5 * 0.75 + 0.5 is also 0.875. The comment inside the function with those two worked values therefore stays correct and can remain.

Rounding needs an honest look, because these are floats. bounceInOut and elasticInOut perform the same operations in the same order as before, and backOut only swaps a number for its exact negative, so those should be bit-identical. The second halves of powerInOut and backInOut add their terms in a different order, since joinHalves rounds once inside the "out" curve and once more when it adds 0.5. The results can differ in the last digit or so, which is far below anything an animation shows. The ease actions use powerInOut and the layout timelines use the other three, and none of those calls has to change.

The switch at t = 0.5 stays a strict less-than, so t = 0.5 itself still takes the second half. There the "out" curve is evaluated at 0, and powerOut(0, power) is 0, so the joined value is 0.5 for any positive power. The file comment has to change as well: today it mentions only "in" forms derived from "out" forms, whereas the back curves will derive "out" from "in". sineInOut can keep its closed form, as a single cosine needs no join.

A test should pin the four in-out curves at 0.25, 0.5 and 0.75 with a small tolerance, which covers both halves and the join itself. For the back family it is also worth checking that backOut(t) equals 1 - backIn(1 - t) across several values of t, and that backInOut dips to about -0.1 and peaks at about 1.1. That last check guards the link between the 1.525 factor and the halving in joinHalves, which is the easiest one to break by adjusting a single number. Exact float comparisons against the old expressions should be avoided for powerInOut and backInOut because of the rounding above.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress with stateless functions of t, plus a power or a period where the curve
- * needs one. Most in-out forms join a half-scale "in" curve and a half-scale "out" curve at t =
- * 0.5, where both give 0.5. Some "in" forms are derived from the "out" form as 1 - out(1 - t), so
- * a change to bounceOut or elasticOut also changes its relatives.
+ * needs one. Most in-out forms go through joinHalves, which runs an "in" curve and an "out" curve
+ * at half scale and switches between them at t = 0.5, where both give 0.5. bounceIn and elasticIn
+ * are derived from their "out" forms as 1 - out(1 - t), and the back "out" curves from their "in"
+ * forms as 1 - in(1 - t), so a change to either source also changes its relatives.
  */
 #include "engine/actions/EaseCurves.h"
 
@@ -14,6 +15,23 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kBackOvershoot = 1.70158f;
+// backIn dips to about -0.1. joinHalves halves the curves it is given, so backInOut starts from one
+// that dips about twice as far and ends up near -0.1 as well.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Runs "in" at half scale up to t = 0.5 and "out" at half scale from there on. The halves meet at
+// 0.5 as long as in(1) is 1 and out(0) is 0.
+template <typename In, typename Out>
+float joinHalves(float t, In in, Out out) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f * out(2.0f * t - 1.0f) + 0.5f;
+}
+
+// The cubic behind the back curves, negative until t = overshoot / (overshoot + 1).
+float overshootIn(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+// overshootIn turned about the point (0.5, 0.5): it rises above 1 by as much as overshootIn dips
+// below 0.
+float overshootOut(float t, float overshoot) { return 1.0f - overshootIn(1.0f - t, overshoot); }
 }  // namespace
 
 float powerIn(float t, float power) { return std::pow(t, power); }
@@ -23,7 +41,10 @@
 float powerInOut(float t, float power) {
     // With power 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875,
     // mirror images about the middle.
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, power) : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, power);
+    return joinHalves(
+        t,
+        [power](float u) { return powerIn(u, power); },
+        [power](float u) { return powerOut(u, power); });
 }
 
 float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
@@ -39,21 +60,15 @@
 float exponentialOut(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
 
 // Negative while t is below about 0.63; t = 0.5 gives about -0.088.
-float backIn(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
+float backIn(float t) { return overshootIn(t, kBackOvershoot); }
 
-float backOut(float t) {
-    const float u = t - 1.0f;
-    return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-}
+float backOut(float t) { return overshootOut(t, kBackOvershoot); }
 
 float backInOut(float t) {
-    const float s = kBackOvershoot * 1.525f;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((s + 1.0f) * u - s);
-    }
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+    return joinHalves(
+        t,
+        [](float u) { return overshootIn(u, kBackInOutOvershoot); },
+        [](float u) { return overshootOut(u, kBackInOutOvershoot); });
 }
 
 float bounceOut(float t) {
@@ -76,7 +91,7 @@
 float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
 
 float bounceInOut(float t) {
-    return t < 0.5f ? 0.5f * (1.0f - bounceOut(1.0f - 2.0f * t)) : 0.5f * bounceOut(2.0f * t - 1.0f) + 0.5f;
+    return joinHalves(t, bounceIn, bounceOut);
 }
 
 float elasticOut(float t, float period) {
@@ -90,7 +105,10 @@
 float elasticIn(float t, float period) { return 1.0f - elasticOut(1.0f - t, period); }
 
 float elasticInOut(float t, float period) {
-    return t < 0.5f ? 0.5f * elasticIn(2.0f * t, period) : 0.5f * elasticOut(2.0f * t - 1.0f, period) + 0.5f;
+    return joinHalves(
+        t,
+        [period](float u) { return elasticIn(u, period); },
+        [period](float u) { return elasticOut(u, period); });
 }
 
 }  // namespace engine::ease
